The line path tests do not pin down what becomes of a command typed at a page in two situations. One is a command with an accented letter, followed by another line. The other is a command that is the last line before the input closes. Please cover both. The reader should get the command in code page 437 and find the following line still waiting, and a closing input should not swallow the last command.

A page takes a line as its Enter and, if the line holds more than blanks, keeps it for the reader. That gives the reader two sources: a line kept from a page, and a fresh one from the `LineSource`. Both should give the same text, but a kept line waits inside `LineAnswers` between two waits, so it can go wrong in ways a fresh line cannot. It could come out unconverted, use up the line behind it, or be lost when the input ends in between. The comment above the end-of-lines test says that any wait other than the last key ends the game once the lines run out. Read literally, that would also cover a reader who still has a kept command to take, and that command should come first.

The first case uses the lines `caf\xC3\xA9` and `then`. The page takes the first as Enter, the reader then gets `caf\x82`, nothing is left typed ahead, and the next read gives `then`. If the kept line were handed over as raw UTF-8, the first comparison would fail. If the reader dropped a line from the source while taking the kept one, the second read would fail. The second case has only `look`, with `ends` set to true. The page uses up the source, so it has already ended when the reader begins. The reader must still get `look`, and only the read after that throws `InputEnded`.

Both expectations rest on what the program already promises. The header of `LineAnswers` says that the line a page was left with goes to the reader in code page 437, and that it is to be asked for before a new line is taken. I therefore expect both tests to pass with the program as it stands.

At present `LinePath` offers only `EnterTyped` on top of its members, so each new test would have to spell out the waits by hand. I prefer two small helpers there. `LeavePage` announces `Wait::Key`, pumps once and checks the Enter. `ReadLine` announces the reader's wait and returns what `TakeLine` gives. It picks `LineBeginsTypedAhead` or `LineBegins` from `HasLineTypedAhead`, because the `Wait` enum tells the two apart and a test that always said `LineBegins` would skip the wait that matters here. Adding more lines to the existing `caf\x82` check would be shorter, but it would mix the kept line with a test about something else.

I keep the two situations in separate tests, so that a failure says whether the text and order are wrong or the end of input is. The expectation that nothing stays typed ahead after the first read matters in its own right, since a stale answer would make the following wait be announced as the wrong kind. I leave out a second page that comes before the reader has taken the kept line, because which of the two lines should win is a separate question that still has to be checked.

@@ -36,6 +36,19 @@
   KeyQueues queues;
 
   bool EnterTyped() { return queues.PollCharacter() == std::string(1, char(kKeyEnter)); }
+
+  // A page waits, and the next line leaves it.
+  void LeavePage() {
+    answers.WaitsFor(Wait::Key);
+    EXPECT_TRUE(answers.PumpInput(queues, 0.0));
+    EXPECT_TRUE(EnterTyped());
+  }
+
+  // The reader waits, with or without a line typed ahead, and takes its line.
+  std::optional<std::string> ReadLine() {
+    answers.WaitsFor(answers.HasLineTypedAhead() ? Wait::LineBeginsTypedAhead : Wait::LineBegins);
+    return answers.TakeLine();
+  }
 };
 
 // A page or the last key takes one line as Enter; a page keeps a line with more than blanks for
@@ -92,6 +105,28 @@
   EXPECT_EQ(path.answers.TakeLine(), "caf\x82");
 }
 
+// A line typed ahead at a page reaches the reader as a new line does, in code page 437, and
+// once: the line after it is still there for the next command.
+TEST(LineAnswers, ALineTypedAheadLeavesTheNextLineWaiting) {
+  LinePath path;
+  path.source.lines = {"caf\xC3\xA9", "then"};
+  path.LeavePage();
+  EXPECT_EQ(path.ReadLine(), "caf\x82");
+  EXPECT_FALSE(path.answers.HasLineTypedAhead());
+  EXPECT_EQ(path.ReadLine(), "then");
+}
+
+// The last line of all may be a command typed ahead: the reader still takes it, and the game
+// ends only when the reader waits again.
+TEST(LineAnswers, ALineTypedAheadOutlastsTheEndOfTheLines) {
+  LinePath path;
+  path.source.lines = {"look"};
+  path.source.ends = true;
+  path.LeavePage();
+  EXPECT_EQ(path.ReadLine(), "look");
+  EXPECT_THROW(path.ReadLine(), InputEnded);
+}
+
 // When the lines run out, the last key is pressed for the player; any other wait ends the game
 // as the quit words do.
 TEST(LineAnswers, TheEndOfTheLinesAtEachWait) {
